`korvo compress` replaces an existing output as soon as compression reports success, without ever reading the new file back. Someone about to delete the original has no assurance that the compressed copy restores it.

Please accept `korvo compress --verify IN OUT`. The output should be replaced only once the newly written data has been decompressed and found identical to the input. Otherwise the command should print a one-line error, exit with 1 and leave the existing output alone. An output that is not a regular file should be refused in this mode. The usage message should mention the new form. Two-argument calls must behave as they do now.

`Run` writes into `output.path()`, checks that the compression step returned 0, and then calls `output.Commit()`. That return value says that the input was read and the output was written without a reported error. It does not say that the file on disk decompresses to the same bytes. For a command whose output often becomes the only copy, that is the missing guarantee, and the moment just before `Commit` is the right one to provide it, because the previous output still exists then.

Today a user can do the check by hand: compress, decompress to a third file, compare the two. By the time that shows a mismatch, the old output has already been replaced. Only the command itself can check the new data while it is still in the file beside the output, so the verification belongs inside `Run`, between the compression step and `Commit`, and not in a separate subcommand or a script.

I make it an option and not the default. Verification reads the compressed data once more, writes a full decompressed copy and reads both that copy and the input, so it costs time and temporary disk space. Existing two-argument calls should not start paying for that. The option is recognised when there are three arguments and the first is `--verify`. With two arguments, both stay file names, so even an input that is literally called `--verify` keeps its present meaning.

The decompressed copy needs somewhere to go. `SplayCompressor` also works on open streams, so `std::tmpfile` is a candidate, but the program already has `TempFileGuard`, whose file is removed when the guard goes out of scope and also when the tool is ended by a termination signal. Its `CreateUnique` places the file beside the output, where the user already expects to need space. Leftovers that it clears are files no live process holds, so the freshly compressed file, which `ReplacingOutput` still holds, is safe from it.

`Verify` uses its own `SplayCompressor` instead of the one that did the compression. The decoding then starts from a fresh object, as it would in a later `korvo decompress` run, and cannot benefit from any state the encoder left. The cost is a second object of about 38 KB on the stack, which is acceptable for a command-line tool.

The comparison is a plain block loop in `CompareFiles`. It reads up to 16384 bytes from each file, treats a read error as `kUnreadable`, and treats a different count or different bytes as `kDifferent`. A block shorter than 16384 without an error is the end of the file, and since both counts are equal at that point, the files are equal. Two empty files give 0 and 0 in the first round and compare as equal. A file whose length is an exact multiple of the block size simply needs one more round, which also reads 0 from both.

Take `korvo compress --verify a.xml a.bin` with a three-byte `a.xml` containing `abc`. At present `RunCompress` hands all three arguments to `CheckArgs`, which most likely rejects them because it wants exactly two, and the command returns 2. With the new code `verify` is true, `in` is `a.xml` and `out` is `a.bin`. The data is compressed and decoded again, both reads return 3, the bytes match, and `Commit` puts the file in place with exit status 0.

Now suppose that `a.xml` has 5 bytes when it is compressed, and another program appends one byte before the comparison. The present two-argument command commits the 5-byte version and returns 0. With `--verify`, the comparison gets 6 bytes from the input and 5 from the decoded copy, reports that the output does not match the input file, and returns 1. `Commit` is never reached, so the old `a.bin` stays. That is strict, but it is the right answer for somebody who is about to delete the input.

Some outputs cannot be read back at all. `ReplacingOutput` writes directly to an existing output such as `/dev/null`, and there is nothing to decompress afterwards. I therefore test `KindOfFile(output.path())` before compressing and refuse anything but a regular file in this mode. Testing it up front means that nothing is sent to a pipe or device before the refusal. Without the option such outputs go through the same path as before.

The failures of the decoding step need different wording. If the decoder cannot create or write its copy, the compressed data is not at fault, so the message names the temporary file. A stopped run keeps going through `ReportFailure`. Anything else means that the written data cannot be decompressed, and that includes an input close to the 512 MiB limit whose compressed form grows past it: the decompressor refuses inputs above that size, so such an output really is unusable to this tool, and it is better to learn that before the old file is replaced.

Tests should pin down a successful verified run whose output is byte for byte the same as that of the two-argument form, an empty input, an input of exactly 16384 bytes, and the refusal of `/dev/null` with status 1. After success and after failure, no temporary file should remain beside the output. A three-argument call with some other first word must still return 2, with the usage text now followed by the `--verify` form, and `decompress` passes `false`, so its behaviour does not move. Any general help text elsewhere in the tool probably deserves a mention of the option, which still has to be checked separately.

@@ -1,6 +1,8 @@
-// korvo compress IN OUT / korvo decompress IN OUT
+// korvo compress [--verify] IN OUT / korvo decompress IN OUT
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/splay_compressor.h"
 #include "config/temp_files.h"
@@ -28,6 +30,26 @@
   return value == kCompressedFileMagic ? Magic::kPresent : Magic::kAbsent;
 }
 
+enum class Comparison { kEqual, kDifferent, kUnreadable };
+
+// Compares the contents of two files, block by block.
+Comparison CompareFiles(const std::string& a, const std::string& b) {
+  constexpr size_t kBlock = 16384;
+  UniqueFile file_a(OpenFileUtf8(a, "rb"));
+  UniqueFile file_b(OpenFileUtf8(b, "rb"));
+  if (!file_a || !file_b) return Comparison::kUnreadable;
+  std::vector<unsigned char> block_a(kBlock);
+  std::vector<unsigned char> block_b(kBlock);
+  for (;;) {
+    const size_t got_a = std::fread(block_a.data(), 1, kBlock, file_a.get());
+    const size_t got_b = std::fread(block_b.data(), 1, kBlock, file_b.get());
+    if (std::ferror(file_a.get()) || std::ferror(file_b.get())) return Comparison::kUnreadable;
+    if (got_a != got_b || std::memcmp(block_a.data(), block_b.data(), got_a) != 0)
+      return Comparison::kDifferent;
+    if (got_a < kBlock) return Comparison::kEqual;
+  }
+}
+
 // Reports a failed run; the output was not touched (see Run).
 int ReportFailure(const char* command, SplayFailure why, const std::string& in,
                   const std::string& out) {
@@ -53,16 +75,47 @@
   }
 }
 
+// Decompresses `written`, the compressed file that is to become `out`, into a
+// temporary file and compares that with `in`. 0 when they are the same;
+// otherwise reports the error and returns 1.
+int Verify(const char* command, const std::string& in, const std::string& written,
+           const std::string& out) {
+  TempFileGuard decoded;
+  if (!decoded.CreateUnique(out))
+    return Error(command, out, "cannot create a temporary file for verification");
+  SplayCompressor decompressor;
+  if (decompressor.Decompress(written, decoded.path()) != 0) {
+    const SplayFailure why = decompressor.last_failure();
+    if (why == SplayFailure::kStopped) return ReportFailure(command, why, in, out);
+    if (why == SplayFailure::kCreateOutput || why == SplayFailure::kWrite)
+      return Error(command, decoded.path(), "cannot write the temporary file for verification");
+    return Error(command, out, "verification failed (the written data cannot be decompressed)");
+  }
+  switch (CompareFiles(in, decoded.path())) {
+    case Comparison::kEqual:
+      return 0;
+    case Comparison::kDifferent:
+      return Error(command, out, "verification failed (does not match the input file)");
+    default:
+      return Error(command, in, "read error during verification");
+  }
+}
+
 // Runs one direction into a file beside the output that replaces it only on
 // success: a failure leaves an existing output (or a link's target) as it was.
+// With `verify` (compression only), success includes that of Verify.
 int Run(const char* command, int (SplayCompressor::*step)(const std::string&, const std::string&),
-        const std::string& in, const std::string& out) {
+        const std::string& in, const std::string& out, bool verify) {
   if (SameFile(in, out)) return Error(command, out, "output is the input file");
   ReplacingOutput output(out);
   if (!output.ok()) return ReportFailure(command, SplayFailure::kCreateOutput, in, out);
+  // A device or a pipe is written directly and cannot be read back.
+  if (verify && KindOfFile(output.path()) != FileKind::kRegular)
+    return Error(command, out, "cannot be verified (not a regular file)");
   SplayCompressor compressor;
   if ((compressor.*step)(in, output.path()) != 0)
     return ReportFailure(command, compressor.last_failure(), in, out);
+  if (verify && Verify(command, in, output.path(), out) != 0) return 1;
   if (output.Commit() != 0) return Error(command, out, "cannot replace the output file");
   return 0;
 }
@@ -77,10 +130,15 @@
 
 int RunCompress(const std::vector<std::string>& args) {
   const char* command = "compress";
-  if (!CheckArgs(command, args)) return 2;
-  const std::string& in = args[0];
-  const std::string& out = args[1];
-  return Run(command, &SplayCompressor::Compress, in, out);
+  // An option only in front of two file names; two arguments are always files.
+  const bool verify = args.size() == 3 && args[0] == "--verify";
+  if (!verify && !CheckArgs(command, args)) {
+    std::fprintf(stderr, "       korvo %s --verify IN OUT\n", command);
+    return 2;
+  }
+  const std::string& in = args[verify ? 1 : 0];
+  const std::string& out = args[verify ? 2 : 1];
+  return Run(command, &SplayCompressor::Compress, in, out, verify);
 }
 
 int RunDecompress(const std::vector<std::string>& args) {
@@ -96,7 +154,7 @@
     case Magic::kPresent:
       break;
   }
-  return Run(command, &SplayCompressor::Decompress, in, out);
+  return Run(command, &SplayCompressor::Decompress, in, out, false);
 }
 
 }  // namespace korvo::tools
